The Terrow frame benchmark reports only the mean time of the frame and of its four parts. A few slow frames vanish in a mean over the whole run, and nothing says which part made them slow, though a single late frame is what a player sees as a stutter. Next to the present means, report the 95th percentile of the frame and of each part, and the slowest frame with its number and the time of each part. When TERROW_FRAME_TIMES names a file, also write every frame's times there as comma-separated lines, and fail the benchmark if that cannot be done.

The loop takes five clock readings per frame, t0 to t4, and from them gets the times of the frame work, the scene render, the overlay and the present. Each of the four differences goes into a running sum: work, scene, overlay or present. After the loop the sums are divided by state.iterations() and published as work_ms, scene_ms, overlay_ms, present_ms and frame_ms. The single frame's figures are lost as soon as they are added.

That is the cause of the gap. A sum cannot tell a run of even frames from a run of mostly quick frames with a few very slow ones. For a game the second case is the one that matters, because a late frame is seen as a stutter while a slightly higher mean is not noticed. The measurement already has the data; it just does not keep it.

Take 300 frames as an example, where 299 frames cost 8 ms and one costs 38 ms. Say the quick frames spend 0.5 ms on work, 6 on the scene, 1 on the overlay and 0.5 on the present, and the slow one spends 30.5 ms on the present. Today frame_ms is 2430 / 300 = 8.1 and present_ms is 180 / 300 = 0.6. Neither number suggests that anything happened. With the new counters those two means stay, slowest_frame_ms reads 38, slowest_present_ms reads 30.5, and slowest_index gives the frame's number.

The percentile covers the other shape. If 20 of 300 frames cost 28 ms and the remaining 280 cost 8 ms, the mean is 2800 / 300, about 9.3 ms, which looks like a small general slowdown. The 95th percentile is the 285th smallest time, which falls among the slow frames, so frame_p95_ms reads 28. In the first example the same counter reads 8, so the two cases can be told apart: one outlier against a repeated cost.

So I keep one record per frame. FrameTimes holds the four parts in an array indexed by a small enum, and whole() adds them up. I prefer this to four parallel vectors, because the slowest frame has to be looked up as a unit: its four parts must come from the same frame. The array also lets the counters and the file output loop over the parts with one table of names, instead of repeating four lines for every new figure.

A cheaper way would be to keep a running maximum beside each sum. That does not answer the question, though. The largest scene time and the largest present time may belong to different frames, and together they would describe a frame that never happened. A running maximum also gives no percentile. Keeping 300 records of four doubles costs under 10 KB, so there is no reason to economise.

Keeping the records must not disturb what is measured. The push_back comes after t4 and before the next frame's t0, just where the sums are updated today, so it lies outside every timed interval. I also reserve state.max_iterations entries before the loop, so the vector does not reallocate between frames. The value handed to SetIterationTime is still t4 minus t0, so the benchmark's own time column is not affected.

For the percentile I use the nearest rank: the times are sorted and the entry at rank (95 * count + 99) / 100 is taken, with integer division. It always returns a time that really occurred and needs no interpolation rule. For 300 frames the rank is 285. For a single frame it is 194 / 100 = 1, so the only sample is returned and the index stays in range. An empty list would be a problem, but the loop runs at least one iteration, and the present code relies on that too when it divides by the iteration count.

The existing counters keep their names and meaning, since somebody may compare them between runs. The mean is now the sum of the kept times divided by their number, which is the same quantity as before. frame_ms is the mean of each frame's four parts added together, where today the four sums are added and then divided; at most the last floating-point digits can differ.

The naming of the new counters needs some care. A counter called scene_max_ms would be read as the largest scene time of the run, but what I publish is the scene time of the slowest frame. Hence the prefix: slowest_scene_ms stands beside slowest_frame_ms and slowest_index. The percentile, in contrast, is taken for each part on its own, so the p95 values of the four parts need not add up to frame_p95_ms. I say the first of these two things in the comments.

Summary counters still do not show whether the slow frames come at the start, at regular distances or at random. For that the frames have to be seen in order, and a counter per frame would make the output unusable. So an environment variable, TERROW_FRAME_TIMES, names a file that receives one line per frame: its number, the four parts and their sum. Without the variable, or with an empty value, no file is touched. An environment variable suits better than a command line flag, because the arguments probably belong to the benchmark library's own main.

The frame number in the file counts from 0, and so does slowest_index, so the counter leads directly to its line. The times are written with four decimals, a resolution of 0.1 microseconds, which is fine enough for parts that take fractions of a millisecond. If the benchmark is run with repetitions, each one opens the file for writing again and the last one remains. I accept that and state it at the top of the file, since appending would mix separate runs under repeated frame numbers.

If the file cannot be written, the request has failed and should not pass silently. I set g_error, the string the benchmark already keeps for problems found while the frames run; it probably ends in SkipWithError once the module has closed, which I still have to check. That replaces the figures with the error, but only for someone who asked for a file that cannot be written. The write happens after the loop and after the counters are set, so it cannot influence the times. Both ferror and the result of fclose are looked at, because a full disk may only show up when the buffer is flushed.

There is no fixed value to assert in a benchmark, so the checks are relations. On any run slowest_frame_ms must be at least frame_p95_ms and at least frame_ms, and the four slowest part times must add up to slowest_frame_ms. With the variable set, the file must have a heading plus one line per iteration, and line slowest_index must carry the largest frame_ms, apart from ties after rounding. With a path in a folder that does not exist, the benchmark must report the error and not a time.

@@ -3,11 +3,17 @@
 // copies put back, shadows placed, actions), the scene render, the overlay (20 sparks and the pulse,
 // the tally, the status line, the buttons) and the present of the 640 x 480 RGB 565 DIB into the
 // window. The balls are moved between frames, outside the timing (as the physics would).
+//
+// Counters, in ms, for the frame and each of its parts: the mean (work_ms), the 95th percentile
+// (work_p95_ms) and the time in the slowest frame (slowest_work_ms), whose number from 0 is
+// slowest_index. With the environment variable TERROW_FRAME_TIMES set to a file name the times of
+// every frame are written there as comma-separated lines (of repeated runs the last one stays).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +48,78 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The timed parts of a frame, in the order they run.
+enum FramePart { PART_WORK, PART_SCENE, PART_OVERLAY, PART_PRESENT, PART_COUNT };
+const char *const kPartNames[PART_COUNT] = {"work", "scene", "overlay", "present"};
+
+// The times of one frame's parts, in ms.
+struct FrameTimes {
+    double part[PART_COUNT];
+
+    double whole() const
+    {
+        double sum = 0;
+        for (double p : part)
+            sum += p;
+        return sum;
+    }
+};
+
+// The smallest of the times that at least 95 of 100 frames stay within (nearest rank); `times` must
+// not be empty.
+double percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// The counters of one part or of the whole frame. The last one is the time in frame `slowest`, the
+// slowest as a whole: the part itself may have taken longer in another frame.
+void count_times(benchmark::State &state, const std::string &name, const std::vector<double> &times, size_t slowest)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    state.counters[name + "_ms"] = sum / double(times.size());
+    state.counters[name + "_p95_ms"] = percentile95(times);
+    state.counters["slowest_" + name + "_ms"] = times[slowest];
+}
+
+void report_times(benchmark::State &state, const std::vector<FrameTimes> &taken)
+{
+    std::vector<double> times(taken.size());
+    for (size_t i = 0; i < taken.size(); i++)
+        times[i] = taken[i].whole();
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["slowest_index"] = double(slowest);
+    count_times(state, "frame", times, slowest);
+    for (int p = 0; p < PART_COUNT; p++) {
+        for (size_t i = 0; i < taken.size(); i++)
+            times[i] = taken[i].part[p];
+        count_times(state, kPartNames[p], times, slowest);
+    }
+}
+
+// A heading, then a line for each frame: its number from 0, its parts and their sum.
+bool write_times(const char *path, const std::vector<FrameTimes> &taken)
+{
+    FILE *f = fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    fprintf(f, "frame");
+    for (const char *name : kPartNames)
+        fprintf(f, ",%s_ms", name);
+    fprintf(f, ",frame_ms\n");
+    for (size_t i = 0; i < taken.size(); i++) {
+        fprintf(f, "%zu", i);
+        for (double p : taken[i].part)
+            fprintf(f, ",%.4f", p);
+        fprintf(f, ",%.4f\n", taken[i].whole());
+    }
+    const bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
 // Every tile of the default field carries a ball of one of the three kinds that stay whole.
 std::string write_field()
 {
@@ -100,7 +178,9 @@
         Tally_AddBall(balls[size_t(i)]);
     const br_vector3 o = {{0, 0, 0}};
     TrStatusLong("100 balls rolling");
-    double work = 0, scene = 0, overlay = 0, present = 0;
+    // Room for every frame up front: nothing is allocated for the times between frames.
+    std::vector<FrameTimes> taken;
+    taken.reserve(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // The physics' part: every ball a little further along, a little above its tile.
@@ -130,21 +210,16 @@
         TrDibPresent(s->dc);
         const Clock::time_point t4 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
-        work += ms(t0, t1);
-        scene += ms(t1, t2);
-        overlay += ms(t2, t3);
-        present += ms(t3, t4);
+        taken.push_back({{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)}});
         benchmark::ClobberMemory();
     }
     Tally_Stop();
     Tally_SetPicture(nullptr);
     TrCopiesRunEnd();
-    const double n = double(state.iterations());
-    state.counters["work_ms"] = work / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["overlay_ms"] = overlay / n;
-    state.counters["present_ms"] = present / n;
-    state.counters["frame_ms"] = (work + scene + overlay + present) / n;
+    report_times(state, taken);
+    const char *list = getenv("TERROW_FRAME_TIMES");
+    if (list != nullptr && *list != 0 && !write_times(list, taken))
+        g_error = std::string("the frame times could not be written to ") + list;
 }
 
 void frame_hook()
